The code that puts a travelling figure down after a level change is hard to follow. `placeAfterLevelChange` does the reset, the floor search, the collision fallback and the sideways step in one long loop, and the floor rule needs two walks over the physics boxes. When no area is found, it also asks for the box list again for each index it collects. Please restructure it so that the floor rule can be read by itself and the list is not requested per index. Arrival positions must stay exactly as they are, including which box order wins.

`placeAfterLevelChange` carries several jobs in one body. It puts the figure at rest at `pos`, settles its height from the physics boxes, collects the boxes to test the hull against, and moves the figure one step toward `dest` when it collides. The floor search is the longest of these, and it sits two levels deep, inside the gravity condition inside the attempt loop. Anyone who wants to know which floor a figure lands on has to separate that rule from the retry logic first.

The floor rule itself is small once it is isolated. Among the boxes under x and y, a solid box that starts below z offers its top, and a free box offers its bottom. The highest offer wins. If z does not lie within the solid box that last raised the floor, free boxes whose name starts with Q and whose top is at or above z may pull the floor down to their bottom.

The present code does this in two walks. The first walk finds `best` and notes in `seenQ` that a Q box exists. The second walk visits the boxes again to find Q bottoms below `best`. The second walk depends on the first only through the final `best` and `onTop`, because it simply ends with the smaller of `best` and the lowest qualifying bottom. So one walk can track that lowest bottom as it goes and apply it at the end, and `seenQ` has no further use.

I start the tracked bottom at the largest `int64_t`. When no Q box qualifies, the minimum with `best` then leaves `best` alone, which matches the case where the second walk finds nothing. A Q box that lies under the figure but ends below z still offers its bottom as an ordinary free box and does not lower anything, as today.

Take z = 100 with a solid box from 0 to 80, a free box from 90 to 300 and a Q box from -50 to 300, all under the figure. The present lines reach a `best` of 90 with `onTop` false, and the second walk then lowers it to -50. The new lines reach 90 as well, with a tracked bottom of -50, and return -50. With a foot offset of 30, the figure's height is -20 in both cases.

Box order needs care, because the present rule depends on it. Suppose z = 100, a solid box runs from 0 to 120, a free box from 130 to 300, and a Q box from -50 to 300. If the solid box comes first, it raises the floor to 120 and contains z, so the lowering is skipped and the result is 130. If the free box comes first, 120 no longer exceeds 130, the solid box is never recorded, and the Q box brings the floor down to -50. That asymmetry looks odd, but changing it would move figures on arrival, so I keep the same update order and the same strict comparison.

The case without any floor also has to survive. The code compares `best` with `noFloor` and falls back to `zq` unless `best` is greater. I considered returning a `std::optional` from the search, but that would treat a box at or below `noFloor` as a real floor, which the present comparison does not. I therefore pass `noFloor` in as the starting value and leave the comparison with the caller. The height calculation keeps the same `zq` fallback and the same foot offset.

The inclusive edge test is written out several times: for x, for y, for z inside the solid box, and in reversed form in `contains`. One helper that answers whether a coordinate lies between a box's two faces on one axis covers all of them. For integers, "not below `lo` and not above `hi`" is the same condition as the negated test in `contains`, so that function gives the same answers. I leave the strict `lo < z` test for solid boxes outside the helper, because a solid box that starts exactly at z must still offer no floor.

The fallback for a missing area has a different weakness. Its loop condition calls `motion.physBoxes()` on each check, so a level with 200 boxes asks for the list 201 times just to write the numbers 0 to 199. If that call builds the list each time, which is probably so, the cost grows with the square of the box count, and it recurs in every round that has no area. Asking for the size once and filling the vector with `std::iota` yields the same indices in the same order, and needs `<numeric>`.

I could fetch the boxes once for the whole placement and reuse them across rounds. That would be cheaper still, but it assumes that nothing in `updateArea`, `queryHull` or `collisionScore` affects the box states between rounds, and that would have to be checked first. Fetching them for each round's height search keeps the present timing, and the fallback only asks for a size at the same point as before.

The reset at the top repeats what `goSnap` already does: it sets the position, zeroes the velocity and the pending step, and drops `go`. Only `manualControl` is extra. Calling `goSnap` and then clearing `manualControl` leaves the figure in the same state, and it still happens before the `noCollide` return. A short remark at `goSnap` tells a later reader that placement relies on it.

The sideways step keeps its known behaviour. Each axis moves by a full 204 even when it is already level with `dest`, so toward 1100 a coordinate of 1000 goes to 1204 and then back to 1000. Clamping the step to the target is tempting, but it would give other arrival positions, and the task is about structure. The step moves into a small function of its own, together with the comment that describes the swing.

The attempt bound can then sit in the loop header. Today the loop has no condition and returns after the move when `attempt + 1` equals `placementMoves`. That means attempts 0 to 20, up to 21 collision tests and up to 21 moves, with the last position kept untested. A loop that runs while `attempt < placementMoves` performs the same sequence. The `firstDone` condition still skips the height only in round 0; the level load passes `false` there, so its arrivals search for a floor from the first round.

Tests should pin the floor through the figure's final height: the -50 case, both orders of the 120 and 130 boxes, a solid box starting exactly at z, and a spot with no box, which uses `zq`. For the search, a figure that never fits should end after 21 moves, and one with `firstDone` set that fits at once should keep the height it was given. A level without an area for the figure should still test its hull against all boxes. For `contains`, a point on a face must remain inside and a point one unit beyond it outside.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "core/text/Text.h"
 #include "core/world/World.h"
@@ -25,6 +26,50 @@
 constexpr int placementMoves = 21;
 
 bool startsWithQ(const std::string& name) { return !name.empty() && name.front() == 'Q'; }
+
+// Whether a coordinate lies between the two faces of the box on one axis. Both faces count as
+// part of the box.
+bool withinAxis(const PhysBox& box, size_t axis, int64_t at) {
+    return box.lo[axis] <= at && at <= box.hi[axis];
+}
+
+// The floor under at[0] and at[1] for a figure arriving at height at[2]; `none` is the value the
+// search starts from and comes back when no box offers a higher floor.
+//
+// The floor is the highest of two kinds of candidate: the top of a solid box that starts below
+// the height, and the bottom of a free box. At height 100, a solid box from 0 to 80 and a free box
+// from 90 to 300 give 90. A "Q" box of free space reaching up to the height then lowers the floor
+// to its own bottom: one from -50 to 300 turns that 90 into -50.
+int64_t arrivalFloor(const std::vector<PhysBox>& boxes, const Int3L& at, int64_t none) {
+    int64_t best = none;
+    int64_t lowered = std::numeric_limits<int64_t>::max();
+    // Whether the height lies within the solid box that last raised the floor; the lowering is
+    // skipped then. A solid box that does not raise the floor is not considered, so the order of
+    // the boxes matters here.
+    bool inSolid = false;
+    for (const PhysBox& b : boxes) {
+        if (!withinAxis(b, 0, at[0]) || !withinAxis(b, 1, at[1])) continue;
+        if (b.state == 1) {
+            if (b.lo[2] < at[2] && b.hi[2] > best) {
+                best = b.hi[2];
+                inSolid = withinAxis(b, 2, at[2]);
+            }
+        } else if (b.state == 0) {
+            best = std::max(best, b.lo[2]);
+            if (startsWithQ(b.name) && at[2] <= b.hi[2]) lowered = std::min(lowered, b.lo[2]);
+        }
+    }
+    return inSolid ? best : std::min(best, lowered);
+}
+
+// Moves x and y one placement step toward dest. Both axes move by a full step even when already
+// level with dest, so an axis that reaches it swings around it: toward 1100, 1000 goes to 1204 and
+// then back to 1000.
+void stepPlacement(Vec3& pos, const std::array<double, 2>& dest) {
+    for (size_t i = 0; i < 2; ++i) {
+        pos[i] += pos[i] <= dest[i] ? placementStep : -placementStep;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +109,7 @@
 
 // Velocity and pending step are zeroed with the move, so no leftover motion carries the figure
 // past the target. Dropping go is what ends a goWait on that walk; a motion deferred in afterGo
-// stays.
+// stays. placeAfterLevelChange starts from the same state of rest.
 void World::goSnap(Figure& figure, const Vec3& target) {
     figure.pos = target;
     figure.vx = 0;
@@ -165,7 +210,7 @@
     if (box < 0 || box >= int64_t(all.size())) return false;
     const PhysBox& b = all[size_t(box)];
     for (size_t i = 0; i < 3; ++i) {
-        if (point[i] < b.lo[i] || point[i] > b.hi[i]) return false;
+        if (!withinAxis(b, i, point[i])) return false;
     }
     return true;
 }
@@ -174,60 +219,22 @@
 // free. Each round settles the height first, because the collision test depends on it.
 void World::placeAfterLevelChange(Figure& figure, const Vec3& pos, double zq, std::array<double, 2> dest,
                                   bool firstDone) {
-    figure.pos = pos;
-    figure.go.reset();
+    goSnap(figure, pos);
     figure.manualControl = false;
-    figure.vx = 0;
-    figure.vy = 0;
-    figure.vz = 0;
-    figure.step = {0, 0, 0};
     if (figure.noCollide) return;
 
-    for (int attempt = 0;; ++attempt) {
-        Vec3& p = *figure.pos;
+    // Bounds the search at 21 moves; the position after the last one is kept without another
+    // collision test.
+    for (int attempt = 0; attempt < placementMoves; ++attempt) {
         // With firstDone the first round keeps the height given in pos; later rounds stand on a
         // different spot and must find their floor again.
         if (figure.gravity && !(attempt == 0 && firstDone)) {
-            const auto x = int64_t(std::trunc(p[0]));
-            const auto y = int64_t(std::trunc(p[1]));
-            const auto z = int64_t(std::trunc(zq));
-            const std::vector<PhysBox> all = motion.physBoxes();
-            const auto under = [&](const PhysBox& b) {
-                return b.lo[0] <= x && x <= b.hi[0] && b.lo[1] <= y && y <= b.hi[1];
-            };
-            // The floor is the highest of two kinds of candidate: the top of a solid box that
-            // starts below z, and the bottom of a free box. With z at 100, a solid box from 0 to
-            // 80 and a free box from 90 to 300 give 90.
-            int64_t best = noFloor;
-            bool onTop = false;
-            bool seenQ = false;
-            for (const PhysBox& b : all) {
-                if (!under(b)) continue;
-                if (b.state == 1) {
-                    if (b.lo[2] < z && b.hi[2] > best) {
-                        best = b.hi[2];
-                        // Records whether z lies within the solid box that has just raised the
-                        // floor; in that case the lowering below is skipped.
-                        onTop = b.lo[2] <= z && z <= b.hi[2];
-                    }
-                } else if (b.state == 0) {
-                    best = std::max(best, b.lo[2]);
-                    if (startsWithQ(b.name)) seenQ = true;
-                }
-            }
-            // With a floor of 90 and a Q box from -50 to 300 around z = 100, the floor drops to
-            // -50.
-            if (seenQ && !onTop) {
-                // A lowered floor: a "Q" box of free space reaching above zq.
-                for (const PhysBox& b : all) {
-                    if (b.state == 0 && startsWithQ(b.name) && under(b) && z <= b.hi[2] && b.lo[2] < best) {
-                        best = b.lo[2];
-                    }
-                }
-            }
-            // With no box under the figure, zq itself serves as the floor. The foot offset is then
+            Vec3& p = *figure.pos;
+            const Int3L at{int64_t(std::trunc(p[0])), int64_t(std::trunc(p[1])), int64_t(std::trunc(zq))};
+            const int64_t found = arrivalFloor(motion.physBoxes(), at, noFloor);
+            // When no box offers a floor, zq itself serves as the floor. The foot offset is then
             // added because pos is the root, which stands above the feet.
-            const double floor = best > noFloor ? double(best) : zq;
+            const double floor = found > noFloor ? double(found) : zq;
             const int64_t foot = figure.footOverride.value_or(figure.assets ? figure.assets->footOffset : 0);
             p[2] = floor + double(foot);
         }
@@ -238,17 +245,11 @@
             members = area->members;
         } else {
             // Without an area to narrow the search, the hull is tested against every physics box.
-            for (int64_t i = 0; i < int64_t(motion.physBoxes().size()); ++i) members.push_back(i);
+            members.resize(motion.physBoxes().size());
+            std::iota(members.begin(), members.end(), int64_t{0});
         }
         if (motion.collisionScore(members, q.lo, q.hi) < 1) return;
-        Vec3& moved = *figure.pos;
-        // Both axes move by a full step even when already level with dest, so an axis that reaches
-        // it swings around it: toward 1100, 1000 goes to 1204 and then back to 1000.
-        moved[0] += moved[0] <= dest[0] ? placementStep : -placementStep;
-        moved[1] += moved[1] <= dest[1] ? placementStep : -placementStep;
-        // Bounds the search at 21 moves; the position after the last one is kept without another
-        // collision test.
-        if (attempt + 1 == placementMoves) return;
+        stepPlacement(*figure.pos, dest);
     }
 }
 
